Scatter's preview filters more than it shows. With a wide square, the row it works on reaches well past both sides of the crop, yet random numbers are drawn and pixels copied for that surplus too, and the work is thrown away. With Param1 at 1, where a pixel can come from no place but its own, two numbers are still drawn for every pixel.

Make a run do the work for the pixels it needs, so that the preview stays quick while the user tries settings. The resulting pixels must stay exactly the same, both in the preview and on the host.

ProcessRow today moves the random sequence to the first pixel of the row, then loops x from 0 to workWidth_, drawing two numbers and copying one pixel each time. On the host that is right, because the whole row is output. In a preview, workWidth_ is the width of the region read around the crop, which includes the columns that the squares of the crop's pixels may reach. Those side columns have to be in the ring as input, but their own filtered values are never shown.

The cost grows with Param1, because the margin equals it. Take a filter area starting at column 0, a crop of 250 columns starting at column 400, Param1 at 100 and a region that extends 100 columns to each side. The region then starts at column 300 and is 450 columns wide. The present loop draws 900 numbers and copies 450 pixels per row, although the crop shows only 250 of them. If the loop covers just the crop's columns, it draws 500 numbers and copies 250 pixels.

The base class already answers the question of which columns matter. NeededColumns(row) gives the range counted from the row's first pixel: every column on the host, and the crop's columns in a preview for an engine like this one. It also says that an engine may filter those alone. I prefer it to working out the crop's offset from the tile here, because that would repeat the base's knowledge of regions. Narrowing the region itself is no alternative either, since the squares at the crop's edges still have to read the pixels beside it.

The delicate part is the random sequence. Each pixel owns two numbers, counted row by row from the area's first pixel, and the present code seeks to the pair of the region's first column. If the loop starts later, the seek has to start later by the same amount, or the preview would show different grains from the result. In the example, for the area's first row, the present code skips 600 numbers and then spends 200 on the 100 columns left of the crop, so it reaches the crop after 800. The new code adds the starting column to the position, so at is 400 and it skips 800 at once. The crop's first pixel therefore gets the same pair. On the host the range starts at 0, so the position is unchanged there.

Param1 at 1 deserves its own path. Every remainder modulo 1 is 0 and s / 2 is 0, so j is always x + margin_ and r is always 0: each output pixel is the pixel's own value from ring row 0. One memcpy from RingPixel(0, margin_ + c.from) over the needed columns gives the same bytes without any draws. This leaves the module's generator in a different state from before. That does no harm, because every run starts the sequence over, and this filter also seeks afresh for each row that it draws.

I split the work into three private helpers, one for the copy, one for the seek and one for the drawing loop, so that ProcessRow only chooses between them. The inner loop keeps its order of draws, column first and then row, because swapping the two would change every picture. What remains to be checked is that the base takes only the crop's part of a preview row. Its description says so, and the columns outside the range now keep whatever the buffer held before.

A test should pin the host output for a fixed picture at a middling Param1, and compare a preview crop away from the area's left edge with the same rectangle of the host result. An even and an odd Param1 are both worth covering, because their squares sit differently around the pixel. With Param1 at 1, both the host result and the preview should equal the source picture.

@@ -1,7 +1,9 @@
 // Scatter: each pixel taken from a random place of the Param1 x Param1
 // square centred on it (ring size and margin are Param1); beyond the
 // picture's edges the square sees its edge rows and columns repeated, so
-// that no edge is lost and the picture stays in place.
+// that no edge is lost and the picture stays in place. A run filters the
+// pixels it needs: a preview those of its crop, not the ones around it that
+// the squares reach. With Param1 at 1 they are copied as they are.
 #include "filters/art/ArtFilters.h"
 #include "filters/art/HeldRingEngine.h"
 #include "filters/art/SliderFilter.h"
@@ -33,17 +35,43 @@
 
     void ProcessRow(uint8_t* out, int32_t row) override
     {
+        // In a preview the row is wider than the crop: the pixels beside
+        // the crop are only read, so they are left unfiltered.
+        const Columns needed = NeededColumns(row);
+        if (p_.Param(1) == 1) {
+            CopyPixels(out, needed);
+            return;
+        }
+        SeekNumbers(row, needed.from);
+        DrawPixels(out, needed);
+    }
+
+private:
+    // A square of one pixel is the pixel itself: no number is drawn.
+    void CopyPixels(uint8_t* out, const Columns& c)
+    {
+        const size_t n = size_t(planes_);
+        std::memcpy(out + size_t(c.from) * n, RingPixel(0, margin_ + c.from), size_t(c.to - c.from) * n);
+    }
+
+    // Two numbers a pixel, row by row from the area's first: the sequence
+    // goes to those that pixel x of the row gets in the result.
+    void SeekNumbers(int32_t row, int32_t x)
+    {
+        const Rect& f = record_->filterRect;
+        const int64_t at = int64_t(PictureRow(row) - f.top) * (f.right - f.left) + (PictureLeft() + x - f.left);
+        ArtRandAfter(uint64_t(2 * at));
+    }
+
+    // Each pixel of the columns c from a random place of its square.
+    void DrawPixels(uint8_t* out, const Columns& c)
+    {
         const int32_t s = p_.Param(1);
         const size_t n = size_t(planes_);
-        // Two numbers a pixel, row by row from the area's first: a preview
-        // crop takes those its pixels get in the result.
-        const Rect& f = record_->filterRect;
-        const int64_t at = int64_t(PictureRow(row) - f.top) * (f.right - f.left) + (PictureLeft() - f.left);
-        ArtRandAfter(uint64_t(2 * at));
         // Ring column x + margin is the pixel's own; the square reaches s / 2
         // columns left of it and s - 1 - s / 2 right, inside the margins.
         const int32_t first = margin_ - s / 2;
-        for (int32_t x = 0; x < workWidth_; ++x) {
+        for (int32_t x = c.from; x < c.to; ++x) {
             const int32_t j = x + first + ArtRand() % s;
             const int32_t r = ArtRand() % s;
             std::memcpy(out + size_t(x) * n, RingPixel(r, j), n);
